BinaryV16 can decode some typed dictionaries that it then refuses to encode. If a side is declared 'y' and holds string arrays or value arrays, or is declared 'n' and holds int arrays, writing the dictionary fails with "Key type mismatch in typed dictionary" or the matching value message. A server that stores such a property and sends it on therefore loses the whole message. These dictionaries should encode under the types their header declares, and decoding the result should give equal contents. Items that really do not fit the declared type must still be rejected with today's messages.

The check in write_generic_dictionary assumes that each alternative has exactly one type code. For a fixed side it compares type_code(k.index()) or type_code(v.index()) with the header byte and returns a mismatch error when they differ. That is right for scalars, but some arrays have more than one code on the wire, and type_code knows just the one that the writer prefers.

The reader is more generous. The comment at case 'a' says that 'y' with element code 's' yields the same alternative as 'a', and that write_value sends both back as 'a'. Case 'n' reads a count and plain ints and wraps them as alternative 12, whose preferred code is 'y'. Once decoded, these values no longer carry the code they arrived with. Inside a GenericDictionary the header still does, and that is where the two views collide.

Take a dictionary with header {'s', 'y'} and one pair, "a" to the string array {"x"}. The value has index 16, so type_code gives 'a', the header says 'y', and the present check returns "Value type mismatch in typed dictionary". The pair is perfectly consistent with its header, because 'y' can describe a string array. The same happens with header {'b', 'n'} and the pair 7 to {1, 2}: index 12 has the code 'y', which is not 'n'.

One tempting fix is to rewrite the header so that it names the preferred code, turning 'y' into 'a' for the first example. I don't want that. A side declared 'y' may hold a string array in one pair and an int array in the next, since every array states its element type in its own body, and then no single replacement code fits both. It would also tell the receiver a different type from the one the dictionary was declared with.

Simply loosening the comparison would be worse. write_value with with_code set to false writes the body of the preferred form, so a string array would go out as a count followed directly by the strings. A receiver that trusts the 'y' in the header would take the first length byte for an element code and misread everything behind it. So the check and the layout have to change together.

I therefore add a small predicate, has_other_form, that lists the accepted extra combinations: 'n' with index 12, and 'y' with index 16 or 17. The mismatch check lets an item through if its own code equals the side type or if this predicate holds. Any other combination, such as an int on an 's' side, still fails with the same error code and text as today. The null checks stay in front of it, so they keep their more precise messages.

The layout goes into a lambda, write_fixed, inside write_generic_dictionary. A free function could not call write_value, which is private, and widening the bool parameter of write_value would alter a declaration in the header for the sake of one caller. The lambda hands ordinary items to write_value exactly as before and handles the three special forms itself. Items on a dynamic side still go straight to write_value with their codes.

With that in place, the first example becomes 'D' 's' 'y' 00 01 for the header and count, then 00 01 61 for the key, then 00 01 's' 00 01 78 for the value. The second becomes 'D' 'b' 'n' 00 01, then 07, then 00 02 00 00 00 01 00 00 00 02, with no element code, because case 'n' reads the elements right after the count. In both cases the array decodes to the alternative it came from.

Value arrays need more thought, because the 'y' form has one element code for the whole array. The safe choice is '*', after which every element carries its own code, and that works for mixed contents and for nulls. When all elements share a code, though, writing it once is shorter and stays closer to how such an array is usually declared. For two bytes 5 and 6 that gives 00 02 'b' 05 06 instead of 00 02 '*' 'b' 05 'b' 06.

That shortcut has a trap. If every element is an int, writing 'i' as the element code would make the array decode as a vector of int and not as an array of values, so the contents would no longer compare equal. shared_element_code therefore falls back to '*' for the codes that have typed vectors of their own: 'o', 'k', 'i', 'l', 'f', 'd' and 's'. It also does so for an empty array, and for elements whose type_code is 0. A PreSerializedValue is one of those, and as its bytes already include a code, they fit the '*' form as they stand.

Depth must not slip through the new path. write_value tests the depth of the item it is given, but the special forms no longer pass through it, so write_fixed compares depth + 1 with kMaxDepth itself and returns the same depth_limit error. With the limit of 32, a dictionary at depth 31 may still hold a string array on a 'y' side, while one at depth 32 may not. The elements of a value array go to write_value at depth + 2, one level below the array that holds them.

The 16-bit counts need the same care, as put_u16 narrows its argument silently. Each special form calls check_u16 before it writes its count, and the string form reuses the "string[] count" label that case 16 already has. The string loop itself would now exist twice, so I move it into put_strings and let case 16 call that. The bytes for a string array outside a typed side do not change.

A few comments stop being accurate. The one at case 'n' says the form is accepted on input only, and the one at case 'a' suggests that 'y' string arrays always go back as 'a'; both need the exception for a fixed dictionary side. The summary comment in the codec's header also describes 'n' as read only. That remains true for a value that carries its own code, and a dictionary with an 'n' side and no pairs already goes out with that header byte today, so I see no new type code on the wire.

Tests should pin the exact bytes of the two examples and decode them again. They should also cover a 'y' side that mixes a string array with an int array, a value array of bytes, one of ints that must stay a value array, a mixed one with a null, and an empty one. A key side declared 'y' deserves a case of its own, since keys and values are checked separately. Finally, an int array on an 'a' side must still report the mismatch, and a string array one level too deep must report the depth limit.

@@ -88,6 +88,48 @@
 void put_elements(Bytes& out, const std::vector<T>& values) {
     for (T v : values)
         wire::put_be(out, v);
+}
+
+// Bare elements as well, but each string brings its own length.
+Result<void> put_strings(Bytes& out, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) {
+        if (auto r = put_string(out, s); !r)
+            return r;
+    }
+    return {};
+}
+
+// Some arrays can be read under a second code besides the one in kTypeCodes: int arrays under 'n',
+// string arrays and value arrays under 'y'. A dictionary side fixed to that second code accepts
+// them too, provided that they are written in its form.
+bool has_other_form(uint8_t type, size_t index) {
+    return (type == 'n' && index == 12) || (type == 'y' && (index == 16 || index == 17));
+}
+
+// The element code for a value array in the 'y' form: the code shared by all elements, which then
+// omit it, or '*' when each element has to carry its own.
+uint8_t shared_element_code(const std::vector<Value>& values) {
+    if (values.empty())
+        return kNull;
+    const uint8_t code = BinaryV16::type_code(values.front().index());
+    switch (code) {
+        // 0x00 stands for an alternative without a code. The others would be read back as a typed
+        // vector instead of an array of values.
+        case 0x00:
+        case 'o':
+        case 'k':
+        case 'i':
+        case 'l':
+        case 'f':
+        case 'd':
+        case 's':
+            return kNull;
+    }
+    for (const auto& value : values) {
+        if (BinaryV16::type_code(value.index()) != code)
+            return kNull;
+    }
+    return code;
 }
 
 template <class T>
@@ -566,11 +608,7 @@
             if (auto r = check_u16(strings.size(), "string[] count"); !r)
                 return r;
             put_u16(out, strings.size());
-            for (const auto& s : strings) {
-                if (auto r = put_string(out, s); !r)
-                    return r;
-            }
-            return {};
+            return put_strings(out, strings);
         }
         // Elements may differ in type, so each one carries its code and counts as one level
         // deeper.
@@ -643,7 +681,8 @@
 // Writes 'D', the two header types, the count and then the pairs in their stored order. With
 // header {'s', 'i'}, the single pair "a" to 5 becomes 'D' 's' 'i' 00 01, then 00 01 61 for the key
 // and 00 00 00 05 for the value. With a dynamic side, each item on that side would have its code
-// in front.
+// in front. Items on a fixed side take the form that the header type announces, even where
+// write_value would prefer another code for them.
 Result<void> BinaryV16::write_generic_dictionary(Bytes& out, const GenericDictionary& dict, int depth,
                                                  bool with_code) const {
     if (auto r = check_u16(dict.pairs.size(), "dictionary count"); !r)
@@ -659,6 +698,43 @@
     put_u16(out, dict.pairs.size());
     const bool fixed_key = !is_dynamic(key_type);
     const bool fixed_value = !is_dynamic(value_type);
+    // Writes an item of a fixed side, without its code, in the form that belongs to `type`.
+    auto write_fixed = [&](const Value& item, uint8_t type) -> Result<void> {
+        const size_t index = item.index();
+        if (!has_other_form(type, index))
+            return write_value(out, item, depth + 1, false);
+        // write_value makes this check itself, but the forms below do not pass through it.
+        if (depth + 1 > kMaxDepth)
+            return make_error(error_code::depth_limit, kDepthLimit);
+        // The 'n' form has no element code.
+        if (index == 12) {
+            const auto& numbers = item.get<12>();
+            if (auto r = check_u16(numbers.size(), "int[] count"); !r)
+                return r;
+            put_u16(out, numbers.size());
+            put_elements(out, numbers);
+            return {};
+        }
+        if (index == 16) {
+            const auto& strings = item.get<16>();
+            if (auto r = check_u16(strings.size(), "string[] count"); !r)
+                return r;
+            put_u16(out, strings.size());
+            out.push_back(kString);
+            return put_strings(out, strings);
+        }
+        const auto& values = item.get<17>();
+        if (auto r = check_u16(values.size(), "object[] count"); !r)
+            return r;
+        const uint8_t element_code = shared_element_code(values);
+        put_u16(out, values.size());
+        out.push_back(element_code);
+        for (const auto& element : values) {
+            if (auto r = write_value(out, element, depth + 2, is_dynamic(element_code)); !r)
+                return r;
+        }
+        return {};
+    };
     for (const auto& [k, v] : dict.pairs) {
         // A null would also fail the type comparison below, as its code '*' is not a fixed type.
         // Testing it first gives the caller a more precise message.
@@ -668,16 +744,17 @@
             return make_error(error_code::malformed, "Cannot serialize null value in typed dictionary");
         }
         // Only the leading code is compared. Arrays of int and of double both have 'y' and may
-        // share a typed side, since each array states its element type in its own body.
-        if (fixed_key && type_code(k.index()) != key_type) {
+        // share a typed side, since each array states its element type in its own body. An array
+        // that can also be written under the side's code is accepted as well.
+        if (fixed_key && type_code(k.index()) != key_type && !has_other_form(key_type, k.index())) {
             return make_error(error_code::malformed, "Key type mismatch in typed dictionary");
         }
-        if (fixed_value && type_code(v.index()) != value_type) {
+        if (fixed_value && type_code(v.index()) != value_type && !has_other_form(value_type, v.index())) {
             return make_error(error_code::malformed, "Value type mismatch in typed dictionary");
         }
-        if (auto r = write_value(out, k, depth + 1, !fixed_key); !r)
+        if (auto r = fixed_key ? write_fixed(k, key_type) : write_value(out, k, depth + 1, true); !r)
             return r;
-        if (auto r = write_value(out, v, depth + 1, !fixed_value); !r)
+        if (auto r = fixed_value ? write_fixed(v, value_type) : write_value(out, v, depth + 1, true); !r)
             return r;
     }
     return {};
@@ -813,7 +890,7 @@
             }
         }
         // Yields the same alternative as 'y' with element code 's'. write_value sends both back as
-        // 'a'.
+        // 'a'; only a dictionary side fixed to 'y' keeps the 'y' form.
         case 'a': {
             auto count = read_number<uint16_t>(reader);
             if (!count)
@@ -912,8 +989,9 @@
                 return fail(span.error());
             return make_value<22>(RawCustomValue{*custom_code, Bytes(span->begin(), span->end())});
         }
-        // An int array without an element code. It is accepted on input only: the value becomes
-        // the same alternative as 'y' with 'i' and is written in that form.
+        // An int array without an element code. The value becomes the same alternative as 'y' with
+        // 'i' and is written in that form, except on a dictionary side fixed to 'n', where
+        // write_generic_dictionary keeps this one.
         case 'n': {
             auto count = read_number<uint16_t>(reader);
             if (!count)
